`FastView::dump` is the one place where the fast view gives up its advantage. To produce compact text, it first copies the whole value into an nlohmann-json tree, including every key and string, and then throws that tree away. Let the fast view produce its text directly from the simdjson document, without building a second copy of the value. The text has to stay exactly what it is today: no whitespace, keys sorted, the last value of a repeated key kept, and the same digits and escapes. Stored text and comparisons with `TreeView::dump` may depend on it.

`FastView::dump` currently consists of one expression, `tree_of(e_).dump()`. `tree_of` walks the simdjson element recursively and returns an nlohmann-json value for each node, and the serializer then walks that tree again to produce the text. The tree has no other purpose here, because it is a temporary that dies as soon as the string exists.

The cost lies in what the tree has to own. Each object member goes through `o[std::string(kv.key)]`, so each key is copied into a `std::string` and placed in an ordered map, and each string value is copied the same way. simdjson already holds all of this in the document, and its keys and strings are available as `std::string_view`. The record reader stores the result of `dump` in `flagRulesJson`, so this is work done while reading a record through the view that exists to be fast.

The constraint is the contract in the header: `dump` must give what `TreeView::dump` gives for the same text. simdjson has its own minifying output, but I don't want to use it, because it follows document order and would not collapse repeated keys. What I need is a writer that walks the simdjson element once and appends to one `std::string`, following the conventions the tree gives us implicitly today.

Those conventions are few. Arrays and objects have no whitespace, object keys come out sorted, and a repeated key appears once with its last value. The sorting comes from the ordered map inside nlohmann-json, and the last value wins because `o[...] = ...` overwrites the earlier one. Once the map is gone, the writer has to do both of these itself.

For objects I collect the members as pairs of key view and element, then sort them by key. `std::string_view` compares characters in the same way as `std::string`, so the order matches the map's order. The sort has to be stable: equal keys then stay in document order, and the writer can skip a member whenever the next one has the same key. That leaves the last one of each run, which is the value the overwrite keeps today.

A separate vector for each object would bring back many of the allocations I want to remove. Instead, one vector serves the whole call as a stack: an object appends its members at the end, sorts just that range, writes it and erases it again. A nested object does the same above its parent's range. The vector may reallocate during that recursion, so the loop has to use indices and must not hold pointers or references across the recursive call. The element is passed by value, which makes the call itself safe.

Many objects may already have their keys in order, and `std::stable_sort` may ask for a temporary buffer. A check with `std::is_sorted` first is cheap and avoids the sort in that case. Equal neighbours count as sorted under that check, and they are already in document order, so the rule for repeated keys still holds.

Take `{"b":1,"a":[true,null],"b":2.0}` as an example. Today the tree stores `b` as 1, adds `a`, overwrites `b` with 2.0, and serializes to `{"a":[true,null],"b":2.0}`. The new writer collects `b`, `a`, `b`, sorts them to `a`, `b` with 1, `b` with 2.0, skips the middle member because its successor has the same key, and writes the same text. The members vector is empty again at the end.

Scalars need more care than containers, because that is where two serializers tend to drift apart. Doubles are the clearest case: nlohmann-json chooses the shortest digits in its own layout and writes 2.0 as `2.0`, whereas a plain `std::to_chars` would give `2`. I therefore keep handing each double to nlohmann-json as a single value. That still builds a small temporary, but it guarantees the digits and involves no tree.

Integers have only one decimal form, so `std::to_chars` into a local buffer is enough. The longest cases, -9223372036854775808 and 18446744073709551615, are both 20 characters, so a buffer of 20 is exact. `tree_of` turns non-negative int64 values into unsigned ones to mirror the kinds nlohmann-json's parser chooses. That distinction matters for a tree but not for its text, so it can go: 7 prints as `7` and -5 as `-5` either way.

For strings I split by content. Printable ASCII without a quote or a backslash needs no escaping, so it can be copied between two quotes. Anything else goes through nlohmann-json as a single string value, which keeps its escapes and its UTF-8 check in one place. A string holding `a`, a newline and `b` therefore comes out as `"a\nb"` with the two-character escape, as it does now. The test on `char` has to work whether the type is signed or not: bytes from 0x80 up fail the lower bound when it is signed and the upper bound when it is unsigned. Keys take the same route as values.

I considered writing the full escape table by hand and decided against it. It would duplicate rules that belong to the library, and the gain would be limited to strings that contain escapes or non-ASCII text. If such strings turn out to be common in practice, that can be reconsidered on its own. The recursion stays as it is, one level of calls per level of nesting, so deep values behave much as they do in `tree_of`.

Two other things change with it. The comment at the top of the file says that text output takes a detour through an nlohmann-json tree, which becomes false and has to describe the direct output. `std::to_chars` needs `<charconv>`, and the offset used to erase from the members vector needs `<cstddef>`. The signature of `dump` does not change, so callers need no adjustment, and the final null case still covers any element kind that the switch does not name.

A test should parse the same text with both libraries and compare `FastView::dump` with `TreeView::dump`. It should cover an empty array and an empty object, unsorted keys, a key given three times, and nested objects that have siblings after them, because that last case exercises the shared vector after a recursive call. For scalars I would pin the two extreme integers, a whole double such as 2.0, a tiny exponent, a control character, a quote in a key and a non-ASCII string.

@@ -3,11 +3,15 @@
  * doubles, members by key, elements by index, and compact text. FastView's find and operator[] are
  * const but move mutable cursors, so the cost of a lookup depends on the one before. The first
  * find on a view also checks the object's keys for repeats and reports through the flag pointer
- * handed on to each view made from it. Text output takes a detour through an nlohmann-json tree.
+ * handed on to each view made from it. Text output is written straight from the document, in the
+ * form nlohmann-json gives the same value: no whitespace, keys sorted, and only the last value of
+ * a repeated key.
  */
 #include "record/json_views.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -59,43 +63,105 @@
     return false;
 }
 
-json tree_of(simdjson::dom::element e) {
+// One member of an object being written; the key points into the document.
+struct Member {
+    std::string_view key;
+    simdjson::dom::element value;
+};
+
+// Sorts by key as nlohmann-json's objects do. Equal keys stay in the document's order, so the last
+// of them is the one to keep.
+void sort_members(Member* begin, Member* end) {
+    const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+    if (!std::is_sorted(begin, end, by_key)) std::stable_sort(begin, end, by_key);
+}
+
+// Appends a string in quotes. Printable ASCII that needs no escape is copied as it stands;
+// anything else goes through nlohmann-json, whose escapes and UTF-8 check have to be matched.
+void write_string(std::string_view s, std::string& out) {
+    // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += json(std::string(s)).dump();
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+template <typename Integer>
+void write_integer(Integer v, std::string& out) {
+    // The longest take 20 characters: -9223372036854775808 and 18446744073709551615.
+    char digits[20];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, r.ptr);
+}
+
+// Appends the compact text of a value. `members` is a stack shared by the whole value: each object
+// puts its members on top and takes them off again when it is written.
+void write_text(simdjson::dom::element e, std::vector<Member>& members, std::string& out) {
     switch (e.type()) {
         case element_type::ARRAY: {
-            json a = json::array();
             // value_unsafe skips the error check; the switch has already settled the type, here
             // and in the cases below.
             const simdjson::dom::array elements = e.get_array().value_unsafe();
-            for (simdjson::dom::element v : elements)
-                a.push_back(tree_of(v));
-            return a;
+            out += '[';
+            bool first = true;
+            for (simdjson::dom::element v : elements) {
+                if (!first) out += ',';
+                first = false;
+                write_text(v, members, out);
+            }
+            out += ']';
+            return;
         }
         case element_type::OBJECT: {
-            json o = json::object();
-            // A key given twice keeps its last value, as when nlohmann-json parses.
-            const simdjson::dom::object members = e.get_object().value_unsafe();
-            for (const simdjson::dom::key_value_pair kv : members)
-                o[std::string(kv.key)] = tree_of(kv.value);
-            return o;
-        }
-        case element_type::INT64: {
-            const std::int64_t v = e.get_int64().value_unsafe();
-            // nlohmann-json's parser stores integers without a minus sign as unsigned, so the same
-            // kind is chosen here.
-            return v >= 0 ? json(static_cast<std::uint64_t>(v)) : json(v);
-        }
+            const simdjson::dom::object object = e.get_object().value_unsafe();
+            const std::size_t from = members.size();
+            for (const simdjson::dom::key_value_pair kv : object)
+                members.push_back({kv.key, kv.value});
+            const std::size_t to = members.size();
+            sort_members(members.data() + from, members.data() + to);
+            out += '{';
+            bool first = true;
+            // By index, as an object further in may make the vector move its storage.
+            for (std::size_t i = from; i < to; ++i) {
+                // A key given twice keeps its last value, as when nlohmann-json parses.
+                if (i + 1 < to && members[i + 1].key == members[i].key) continue;
+                if (!first) out += ',';
+                first = false;
+                write_string(members[i].key, out);
+                out += ':';
+                write_text(members[i].value, members, out);
+            }
+            out += '}';
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(from), members.end());
+            return;
+        }
+        case element_type::INT64:
+            write_integer(e.get_int64().value_unsafe(), out);
+            return;
         case element_type::UINT64:
-            return json(e.get_uint64().value_unsafe());
+            write_integer(e.get_uint64().value_unsafe(), out);
+            return;
         case element_type::DOUBLE:
-            return json(e.get_double().value_unsafe());
+            // nlohmann-json has its own choice of digits and writes 2.0 with its ".0", so the
+            // number is left to it.
+            out += json(e.get_double().value_unsafe()).dump();
+            return;
         case element_type::STRING:
-            return json(std::string(e.get_string().value_unsafe()));
+            write_string(e.get_string().value_unsafe(), out);
+            return;
         case element_type::BOOL:
-            return json(e.get_bool().value_unsafe());
+            out += e.get_bool().value_unsafe() ? "true" : "false";
+            return;
         case element_type::NULL_VALUE:
             break;
     }
-    return json();
+    out += "null";
 }
 
 }  // namespace
@@ -204,7 +270,10 @@
 }
 
 std::string FastView::dump() const {
-    return tree_of(e_).dump();
+    std::string out;
+    std::vector<Member> members;
+    write_text(e_, members, out);
+    return out;
 }
 
 }  // namespace ampgain::record::detail
